The headless desktop's operations that change the shared state and return a `Status` each write out the same steps by hand: log the call, stop on an injected failure, then take the mutex and change the fields. The order matters, because the check takes that same non-recursive mutex, yet it is repeated in several differing shapes, and `activate_self` locks even when it has failed. State that rule once and have these operations follow it, so a new one cannot easily get it wrong. Logged operations, injected failures, error texts and resulting state must stay as they are.

The headless desktop answers calls from plain memory. An operation that changes something first calls `state_.check`, which logs the operation and may return an injected failure, and then locks `state_.mutex` to write its fields. `check` locks the same `std::mutex` internally. The order is therefore a correctness rule: a method that locks first and checks second would lock a non-recursive mutex twice on one thread, which is undefined behaviour and in practice a hang.

Today that rule exists only as a habit that each method copies. `set_app_menu`, `create`, `activate`, `register_shortcut`, `unregister_all`, `write_text` and `set_autostart` keep a `status`, test it, lock inside the `if` and return it at the end. The two `set_item_text` methods return early on a failure and lock in the method body. `activate_self` is a third shape: it locks unconditionally and only then looks at `status`.

None of these shapes gives a wrong result today. The trouble is that a reader has to compare them to see that they mean the same thing, and that whoever adds an operation picks one to copy. `activate_self` is the poorest model, since its lock comes before the test of `status`, and it takes the mutex after an injected failure although it has nothing left to do.

I want one function template, `change_state`, that owns the sequence. It takes the state, the operation name, the detail for the log and a callable with the change itself. It calls `check`, returns the failure if there is one, then locks and runs the callable. Each method is left with what is particular to it: its name, its detail and the fields it writes. The lock and the check no longer appear in these methods, so their order cannot be swapped in one of them by accident.

The callables come in two kinds. Most just assign or clear a field and cannot fail. The `set_item_text` methods can fail after the check has passed, because the id may not be in the menu, and their error has to reach the caller. So `change_state` accepts both: if the callable returns nothing, the helper answers success, and otherwise it hands back the callable's own `Status`. An `if constexpr` on the callable's result type decides this at compile time, which is why `<type_traits>` has to be included.

I considered requiring every callable to return a `Status`. That would drop the `if constexpr`, but then each one-line assignment would need a spelled-out return type and a trailing `return {}`, as a bare `{}` gives a lambda no type to deduce. With most changes unable to fail, that puts the noise in the wrong place. Supporting only callables without a result would be simpler too, but it would leave both `set_item_text` methods with their own copy of the sequence.

Two other routes are worse. A recursive mutex would make the order harmless, but it changes the state's declaration for every part that shares it and hides mistakes instead of preventing them. Making the helper a member of the state would read well, but it touches the shared header for something that only these desktop classes need. A template in the anonymous namespace keeps the change local.

Take the clipboard with a failure "clipboard busy" injected for two calls. Under the present lines, `write_text("a")` and `write_text("b")` log `clipboard.write_text a` and `clipboard.write_text b`, return the error and skip the assignment. `write_text("c")` then succeeds and stores "c". Under the new lines, the first two calls return from `change_state` before the lock, so the callable never runs, and the third runs it under the mutex. The log, the results and the final text are the same.

The other interesting input is an unknown menu id. `set_item_text("missing", "Hi")` on the application menu logs `menu.set_item_text missing Hi` today, finds no item and returns "no menu item missing". With the helper, the check still logs before the callable looks anything up, and the callable's `std::unexpected` is passed through unchanged. For the tray the text is "no tray menu item missing", and an absent tray still ends in that same error, because the test of `state_.tray` moves into the callable as it is.

Lifetimes deserve a look, since the callables capture by reference. That is safe here because `change_state` runs the callable before it returns and never stores it, so the method's parameters are still alive. Moves happen inside the callable as well: a handler given to `register_shortcut` or a spec given to `create` is moved from only once the check has passed. Both are by-value parameters, so a caller could not tell the difference anyway.

The pointer from `find_item` stays protected too. It points into the stored menu, so the mutex has to be held until the text is written. The helper's `lock_guard` lives until the callable's result has been returned, and both the lookup and the assignment are inside the callable. The new obligation is that a callable must not call `check` or anything else that takes the mutex. I want that written in the comment above the helper, because it is the one mistake still open to someone adding an operation.

The helper does not merge the check and the change into one critical section. `check` releases the mutex before the helper takes it again, so another thread can get in between the two, exactly as it can now. Closing that gap would need a version of `check` that expects the lock to be held, which is a different change with effects on the shared state. I do not want to slip it into a rewrite that is meant to preserve behaviour.

The only difference in execution is in `activate_self`. After an injected failure it returns without taking the mutex a second time. It left `frontmost` alone in that case before and still does, so no caller can observe this except as one lock less. The comments that explain why a second `create` replaces everything, or why `activate` writes two fields, stay true and should remain beside the assignments they describe.

The existing tests ought to hold without any adjustment, as no name, text or log entry changes. If I were to pin more down, I would inject a failure into `tray.create` after a successful one and check that the first tray is still there, and do the same for `autostart.disable` after `enable`. I would also check that a text set on an unknown id both appears in the log and returns its error, followed by a successful call, which shows that the mutex is released on the failing path.

@@ -8,8 +8,28 @@
  */
 #include "shell/headless/headless_internal.h"
 
+#include <type_traits>
+
 namespace qb::shell::headless {
 namespace {
+
+// The one way an operation that returns a Status changes the state: the call is logged, an
+// injected failure ends it with the state untouched, and otherwise `change` runs under the mutex.
+// The check comes before the lock because it takes the mutex itself; for the same reason `change`
+// must not call anything that locks the state. A `change` that can fail returns a Status, which
+// becomes the answer; one that returns nothing always succeeds.
+template <class Change>
+common::Status change_state(HeadlessShell::State& state, const std::string& operation, const std::string& detail,
+                            Change change) {
+  if (auto status = state.check(operation, detail); !status) return status;
+  std::lock_guard lock(state.mutex);
+  if constexpr (std::is_void_v<std::invoke_result_t<Change&>>) {
+    change();
+    return {};
+  } else {
+    return change();
+  }
+}
 
 class HeadlessMonitors : public Monitors {
  public:
@@ -56,10 +76,7 @@
   // As a window manager does: the launcher in front is no frontmost
   // application, an activated one is.
   common::Status activate_self() override {
-    auto status = state_.check("activation.activate_self");
-    std::lock_guard lock(state_.mutex);
-    if (status) state_.frontmost.reset();
-    return status;
+    return change_state(state_, "activation.activate_self", "", [&] { state_.frontmost.reset(); });
   }
   common::Result<std::optional<FrontmostApp>> frontmost_app() override {
     if (auto status = state_.check("activation.frontmost_app"); !status) return std::unexpected(status.error());
@@ -67,14 +84,11 @@
     return state_.frontmost;
   }
   common::Status activate(const FrontmostApp& app) override {
-    auto status = state_.check("activation.activate", std::to_string(app.window_id));
-    if (status) {
-      std::lock_guard lock(state_.mutex);
+    return change_state(state_, "activation.activate", std::to_string(app.window_id), [&] {
       // Both fields take the app, but activate_self clears only the frontmost one, so the last
       // activated app can still be read after the program has come to the front.
       state_.activated = state_.frontmost = app;
-    }
-    return status;
+    });
   }
 
  private:
@@ -97,22 +111,17 @@
  public:
   explicit HeadlessMenus(HeadlessShell::State& state) : state_(state) {}
   common::Status set_app_menu(Menu menu) override {
-    auto status = state_.check("menu.set_app_menu");
-    if (status) {
-      std::lock_guard lock(state_.mutex);
-      state_.app_menu = std::move(menu);
-    }
-    return status;
+    return change_state(state_, "menu.set_app_menu", "", [&] { state_.app_menu = std::move(menu); });
   }
   common::Status set_item_text(const std::string& item_id, const std::string& text) override {
     // The call is logged before the item is looked up, so a text set on an unknown id is in the
     // log too, though the caller gets an error.
-    if (auto status = state_.check("menu.set_item_text", item_id + " " + text); !status) return status;
-    std::lock_guard lock(state_.mutex);
-    MenuItem* item = find_item(state_.app_menu, item_id);
-    if (!item) return std::unexpected("no menu item " + item_id);
-    item->text = text;
-    return {};
+    return change_state(state_, "menu.set_item_text", item_id + " " + text, [&]() -> common::Status {
+      MenuItem* item = find_item(state_.app_menu, item_id);
+      if (!item) return std::unexpected("no menu item " + item_id);
+      item->text = text;
+      return {};
+    });
   }
   void on_menu_event(MenuHandler handler) override {
     std::lock_guard lock(state_.mutex);
@@ -133,24 +142,21 @@
  public:
   explicit HeadlessTray(HeadlessShell::State& state) : state_(state) {}
   common::Status create(TrayIconSpec tray_spec) override {
-    auto status = state_.check("tray.create", tray_spec.id);
-    if (status) {
-      std::lock_guard lock(state_.mutex);
+    return change_state(state_, "tray.create", tray_spec.id, [&] {
       // A second create replaces the whole tray, including item texts changed since the first; a
       // failed one leaves the old tray as it was.
       state_.tray = std::move(tray_spec);
-    }
-    return status;
+    });
   }
   common::Status set_item_text(const std::string& item_id, const std::string& text) override {
-    if (auto status = state_.check("tray.set_item_text", item_id + " " + text); !status) return status;
-    std::lock_guard lock(state_.mutex);
-    // Before create, or after remove, there is no tray to search, and the call ends in the same
-    // error as an unknown id.
-    MenuItem* item = state_.tray ? find_item(state_.tray->menu, item_id) : nullptr;
-    if (!item) return std::unexpected("no tray menu item " + item_id);
-    item->text = text;
-    return {};
+    return change_state(state_, "tray.set_item_text", item_id + " " + text, [&]() -> common::Status {
+      // Before create, or after remove, there is no tray to search, and the call ends in the same
+      // error as an unknown id.
+      MenuItem* item = state_.tray ? find_item(state_.tray->menu, item_id) : nullptr;
+      if (!item) return std::unexpected("no tray menu item " + item_id);
+      item->text = text;
+      return {};
+    });
   }
   void on_menu_event(MenuHandler handler) override {
     std::lock_guard lock(state_.mutex);
@@ -188,31 +194,18 @@
   explicit HeadlessServices(HeadlessShell::State& state) : state_(state) {}
 
   common::Status register_shortcut(const std::string& shortcut, std::function<void(ShortcutState)> handler) override {
-    auto status = state_.check("shortcut.register", shortcut);
-    if (status) {
-      std::lock_guard lock(state_.mutex);
+    return change_state(state_, "shortcut.register", shortcut, [&] {
       // Registering the same shortcut text again replaces its handler. The text is the key as
       // given, so two spellings of one key combination are two entries.
       state_.shortcuts[shortcut] = std::move(handler);
-    }
-    return status;
+    });
   }
   common::Status unregister_all() override {
-    auto status = state_.check("shortcut.unregister_all");
-    if (status) {
-      std::lock_guard lock(state_.mutex);
-      state_.shortcuts.clear();
-    }
-    return status;
+    return change_state(state_, "shortcut.unregister_all", "", [&] { state_.shortcuts.clear(); });
   }
 
   common::Status write_text(const std::string& text) override {
-    auto status = state_.check("clipboard.write_text", text);
-    if (status) {
-      std::lock_guard lock(state_.mutex);
-      state_.clipboard = text;
-    }
-    return status;
+    return change_state(state_, "clipboard.write_text", text, [&] { state_.clipboard = text; });
   }
 
   common::Status open_url(const std::string& url) override { return state_.check("opener.open_url", url); }
@@ -298,12 +291,8 @@
   common::Status set_autostart(bool enabled) {
     // Turning autostart on and off are separate operations, so a test can make one fail while the
     // other works. A failure leaves the stored setting unchanged.
-    auto status = state_.check(enabled ? "autostart.enable" : "autostart.disable");
-    if (status) {
-      std::lock_guard lock(state_.mutex);
-      state_.autostart = enabled;
-    }
-    return status;
+    return change_state(state_, enabled ? "autostart.enable" : "autostart.disable", "",
+                        [&] { state_.autostart = enabled; });
   }
 
   HeadlessShell::State& state_;
